The expression fuzz target never checks the list of variable and function names that the expression utilities report for a text, so a repeated, missing or misordered name goes unnoticed. Have it check that list for every input, including texts that are no valid expression.

At present readExpression makes one TestHost, copies the bytes into a string, and hands it to readAlone and readWithColumns. As the header comment says, these cover evaluation and the computed matrix column. Neither that comment nor these calls mention the names a text contains, although moxExpressionContextUtilities makes a precise promise about them: getVariablesFunctionsName appends each name once, in order of first appearance, and does not append a name that the vector already holds. That promise concerns arbitrary text, which makes it a good subject for fuzzing.

I want the expected list to come from somewhere other than the function under test. The same interface offers tokenize, which marks each token as a number or not and leaves separators out when skipSeparators is true. What remains and is not a number is a name, so dropping repeats while keeping the order gives the expected list. Writing a second tokenizer in the target would be more independent, but it would duplicate the white space and number rules for little gain. The cost of my choice is that a tokenizing mistake shared by both functions stays hidden here.

For the text "x+abs(x)", the tokens without separators are x, abs and x, so the expected names are x and abs. Today a result of x, abs, x would pass through readExpression without any complaint about names; with the new check it aborts with a broken promise. For "2 3" and for the empty text the expected list is empty.

I call getVariablesFunctionsName twice on the same vector before comparing. The second call finds the names already held, so a single comparison covers both the first listing and the rule against appending again. The check needs no successful parse, so it also applies to malformed texts such as ")x(", where the only name is x. It runs after the two existing readings, which keep their order. std::find needs the algorithm header, and the comments that describe the target have to mention the third reading.

@@ -4,7 +4,9 @@
  * under the Grammar here, the value and any division by zero must match the grammar's. The same
  * text then computes a decimal column over a matrix twice, once from the host's own double columns
  * and once from foreign columns computed row by row; both must fail alike and give the same cells.
+ * Last, the names listed for the text must be those among its tokens, each once and in order.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -371,14 +373,33 @@
   }
 }
 
+/// Names are listed without parsing, so this holds for any text, proper or not.
+void readNames(TestHost& host, std::string const& text) {
+  auto const utilities = host.get<moxExpressionContextUtilities>("moxExpressionContextUtilities");
+  Tokens tokens;
+  utilities->tokenize(text, tokens, true);
+  std::vector<std::string> expected;
+  for (auto const& [isNumber, word] : tokens) {
+    if (!isNumber && std::find(expected.begin(), expected.end(), word) == expected.end()) {
+      expected.push_back(word);
+    }
+  }
+  std::vector<std::string> names;
+  utilities->getVariablesFunctionsName(text, names);
+  // The second call finds every name held already and must append none.
+  utilities->getVariablesFunctionsName(text, names);
+  require(names == expected, "each name is listed once, in order of first appearance");
+}
+
 }  // namespace
 
 void readExpression(std::string_view bytes) {
-  // One host serves both the lone evaluation and the matrix computation.
+  // One host serves the lone evaluation, the matrix computation and the list of names.
   TestHost host;
   std::string const text(bytes);
   readAlone(host, text);
   readWithColumns(host, text);
+  readNames(host, text);
 }
 
 }  // namespace mox::fuzz
